Paths on remote drives are not handled properly when they are malformed or end in a dot part. A character before the colon that is not a letter is still looked up as a drive. A path longer than DOS accepts is qualified from its cut-off text and can name a different file. If the drive's current directory cannot be read, a relative path is taken from the root or an exception escapes. A path ending in "." or ".." gets no FCB name for the directory it reaches. Non-letter drives should count as not remote, overlong paths and relative paths without a readable current directory should give "path not found", and the FCB name should match the path.

These functions stand between text that I cannot trust and a redirector that takes what it is given. The path comes from a program's memory. The current directory comes from the drive's CDS, which is also ordinary memory and which a resident program may write. Most malformed names already end in an error code, but four kinds of input get past the checks or come out half-qualified.

The first is the drive character. remoteDriveOf and mayBeRemote both take whatever stands before the colon, pass it through upperLetter and give the result to driveRemote. For "1:A.TXT" that is the character '1', and for a byte from 80h up it is a negative value where char is signed. cdsEntry is documented for 'A' to 'Z', and driveRemote probably computes an entry address from the letter. I still have to check whether it guards the range itself, but these two functions should not depend on that.

The second is length. dosPathAt reads at most kMaxPath + 1 bytes, so 128, and its contract is that a result longer than kMaxPath is refused by every path function. qualifyRemote tests only for an empty path and a failed split. Take "F:\", then 62 times ".\", then "A.TXT", which is 132 characters. The reader hands over the first 128, so the text ends in "A". The dot parts drop out, and the present code qualifies it as F:\A. A program that asks for A.TXT gets a different file, with no error.

With the size test in place, 128 is greater than 127 and the same argument gives kPathNotFound. A path of exactly 127 characters still passes this test. One error code shifts as a result: an overlong path whose last name is also invalid can report kFileNotFound today, and it reports kPathNotFound afterwards. I accept that, because once the text may have been cut, its last part says nothing reliable about the file the program meant.

The third is the current directory. For a relative path the code calls substr(3) on what remoteCurrentDirectory returns, to skip the drive, colon and backslash. If that text is only "F:", its size is 2 and substr throws std::out_of_range. This is not one of the platform's own exceptions for ending a run, and a bad directory entry is something a program should see as a DOS error. If the text is long enough but does not split, the condition on cur is false, raw stays empty, and the relative path is silently taken from the root.

That silent fallback is the worse of the two outcomes. A relative A.TXT then becomes F:\A.TXT, and the same qualification probably serves calls that delete or rename. Falling back to the root for the short text as well would be the smallest change, but it would spread the same mistake. I prefer to refuse the relative path with kPathNotFound, since there is no directory to resolve it against. An absolute path does not consult the current directory, so it keeps working on such a drive, and a program can still name files in full.

I put this into a helper, currentParts, that returns either the parts or nothing. A text of exactly three characters is the root, and I return an empty list for it without calling splitPath. Today the code does not care whether splitPath accepts an empty string, because both answers lead to the root. Now that a failed split becomes an error, the root must not depend on that answer, or every relative path at the root of a remote drive could start to fail.

The fourth is a path that ends in a dot part. RemoteName promises its last part in FCB form, blank for the root. The branches for "." and ".." both continue without setting name.fcb, even when they handle the last part. With F:\WORK current, "." therefore gives the path F:\WORK and an FCB form that is probably still all blanks, which is the form reserved for the root. The two fields contradict each other, and a redirector that reads the FCB name from the SDA sees the root's value.

This input is not exotic, because a caller in redirector_files.cpp passes "." itself when the directory part is empty. After the change the same "." gives F:\WORK with "WORK       ". Likewise F:\A\B\.. gives F:\A with "A          ", where the FCB name was left unset before. F:\A\.. still ends at the root, where parts is empty and the form is left alone.

I considered computing the FCB form once after the loop from parts.back(). That would also reach search patterns, whose form is a template with '?' positions, while toFcb is documented for 8.3 names. It would need a flag to tell the two cases apart. Setting the form where the dot parts are handled needs no such flag, because a path that ends there has no pattern as its last part. The parts already collected have passed through the 8.3 conversion at that point, so toFcb gets the kind of name it expects. Merging the two branches also keeps the rule for ".." at the root in one place.

For the drive character I add namedDrive, which returns the upper-case letter or nothing, and both functions use it. Answering "not remote" fits the way the wrappers work: a call that the remote side does not take goes on to the local function, which then gives its own error for the drive. Returning an error from remoteDriveOf would need a different return type for a case the callers already handle. Letters in either case behave as before, and so do paths without a colon in second place.

Tests should pin down each boundary. "1:A.TXT" should give no remote drive, and mayBeRemote should be false for it. The 132-character path should fail with kPathNotFound, while a dotted path of exactly 127 characters should still qualify. A CDS text of "F:" should make a relative path fail and leave F:\A.TXT usable, and a CDS at "F:\" should keep relative paths working. The last group should compare path and fcb together for ".", for F:\A\B\.. and for F:\A\.., since the two fields disagreeing is the fault being fixed.

@@ -13,6 +13,10 @@
 // putRemoteName and then calls callRedirector; remoteAttributes joins the last two steps. The SDA
 // is shared by these calls, so a name has to be stored before the call that uses it and lasts only
 // until the next one is stored.
+//
+// Paths come from programs, and a current directory from a CDS that a resident program may write,
+// so either text may be malformed. Such a text is turned down while the name is built, before
+// anything of it reaches the SDA.
 FarPtr sdaAt(uint16_t off) { return FarPtr(doslayout::kSdaSeg, off); }
 }  // namespace
 
@@ -22,11 +26,36 @@
 
 namespace {
 char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The drive that the character before a path's ':' names, in upper case; nothing when it is not a
+// letter, as in 1:A.TXT. Only 'A' to 'Z' have a CDS to look at.
+std::optional<char> namedDrive(char c) {
+  char drive = upperLetter(c);
+  if (drive < 'A' || drive > 'Z') return std::nullopt;
+  return drive;
+}
+
+// The parts of a remote drive's current directory, none at the root; nothing when its CDS holds no
+// usable path.
+std::optional<std::vector<std::string>> currentParts(const DosFiles::State& s, char drive) {
+  constexpr size_t kRootSize = 3;  // drive letter, colon and backslash
+  std::string cur = remoteCurrentDirectory(s.m, drive);
+  if (cur.size() < kRootSize) return std::nullopt;
+  if (cur.size() == kRootSize) return std::vector<std::string>();
+  auto split = dosnames::splitPath(std::string_view(cur).substr(kRootSize));
+  if (!split) return std::nullopt;
+  return split->parts;
+}
 }  // namespace
 
 std::optional<char> remoteDriveOf(const DosFiles::State& s, std::string_view path) {
   char drive = char('A' + currentDriveOf(s.m) % 26);
-  if (path.size() >= 2 && path[1] == ':') drive = upperLetter(path[0]);
+  if (path.size() >= 2 && path[1] == ':') {
+    // Without a letter there is no remote drive, and the current one is not meant either.
+    auto named = namedDrive(path[0]);
+    if (!named) return std::nullopt;
+    drive = *named;
+  }
   // A path that deviceNamed accepts is not remote, even with a remote drive letter in front.
   if (!driveRemote(s.m, drive) || deviceNamed(s, path)) return std::nullopt;
   return drive;
@@ -38,20 +67,30 @@
   const Memory& mem = s.m.mem();
   FarPtr p(seg, off);
   char drive = char('A' + currentDriveOf(s.m) % 26);
-  if (mem.rb(p) != 0 && mem.rb(p + 1) == ':') drive = upperLetter(char(mem.rb(p)));
+  if (mem.rb(p) != 0 && mem.rb(p + 1) == ':') {
+    auto named = namedDrive(char(mem.rb(p)));
+    if (!named) return false;
+    drive = *named;
+  }
   return driveRemote(s.m, drive);
 }
 
 // With F:\WORK current, ..\A.TXT becomes WORK, .., A.TXT and ends as F:\A.TXT.
+// A path that ends in "." or ".." names the directory it leads to: "." alone ends as F:\WORK, with
+// WORK as its FCB form too. A relative path is refused when the current directory is unreadable.
 Result<RemoteName, uint16_t> qualifyRemote(const DosFiles::State& s, char drive, std::string_view path, bool pattern) {
   using doserr::kFileNotFound;
   using doserr::kPathNotFound;
   auto split = dosnames::splitPath(path);
-  if (path.empty() || !split) return failure(kPathNotFound);
+  // dosPathAt cuts an argument after kMaxPath + 1 bytes, perhaps within a name, so what is left of
+  // a longer path could name another file.
+  if (path.empty() || path.size() > kMaxPath || !split) return failure(kPathNotFound);
   std::vector<std::string> raw;
   if (!split->absolute) {
-    auto cur = dosnames::splitPath(remoteCurrentDirectory(s.m, drive).substr(3));
-    if (cur) raw = cur->parts;
+    // Going on from the root instead could reach a file of the same name there.
+    auto cur = currentParts(s, drive);
+    if (!cur) return failure(kPathNotFound);
+    raw = *cur;
   }
   raw.insert(raw.end(), split->parts.begin(), split->parts.end());
   RemoteName name;
@@ -61,10 +100,12 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     const std::string& p = raw[i];
     bool last = i + 1 == raw.size();
-    if (p == ".") continue;
-    if (p == "..") {
+    if (p == "." || p == "..") {
       // At the root there is nothing left to drop, so a further ".." is ignored.
-      if (!parts.empty()) parts.pop_back();
+      if (p == ".." && !parts.empty()) parts.pop_back();
+      // A path that ends here names the directory reached, so the FCB form is that directory's; at
+      // the root it stays blank.
+      if (last && !parts.empty()) name.fcb = dosnames::toFcb(parts.back());
       continue;
     }
     if (last && pattern) {
